Filling the work area is only half a state. Drag or resize a filled window and the program still treats it as filled, so the next double click shrinks it instead of filling. When the taskbar or the monitors change, a filled window keeps its old size, and a window can be left or restored where no monitor is.

Dragging a filled window should return it to its earlier size under the pointer, and resizing should end the fill, while tiny pointer movements do neither. Escape should undo a running drag or resize. Filled and stranded windows should follow the available work area.

The fill rests on two values: FillingWorkArea says that the window fills its monitor, and RestoreRect holds the rectangle to go back to. In the present lines the double click handler sets and clears the flag, while the drag and resize branches of the mouse move handler call SetWindowPos without looking at it. The flag therefore records the last double click and not what the window really does.

An example shows the effect. Take a work area of 1920 by 1040 at (0, 0) and a RestoreRect from (100, 100) to (900, 400), so 800 by 300. The user presses at (960, 520) in the filled window, which gives a DragGrabOffset of (960, 520), and moves the pointer to (970, 540). Today the window goes to (10, 20) at its full 1920 by 1040 and FillingWorkArea stays true. A double click there takes the else branch and jumps back to (100, 100), although the user sees a window that no longer fills anything and expects it to fill.

With the new lines the same movement takes the window out of the fill. The grab offset shrinks in proportion: 960 * 800 / 1920 is 400 and 520 * 300 / 1040 is 150. The window is placed at (570, 390) with size 800 by 300, so the pointer holds the same relative spot. The flag is cleared, and the next double click records a fresh RestoreRect and fills.

Clearing the flag and letting the full-size window travel would be less code, but it would lose the earlier size: the next fill would store the 1920 by 1040 rectangle as the one to return to. Going back to the stored size when the drag starts is also what Windows does for a maximised window dragged by its title bar, so it is what a user already expects.

Leaving the fill on the first mouse move would be too eager. A double click begins with an ordinary press, and a hand that shakes by a pixel would shrink the window just before the second press arrives. I therefore require the pointer to travel further than SM_CXDRAG or SM_CYDRAG from the press. With a value of 4, a travel of 4 pixels keeps the fill and 5 ends it. The limit applies only while the window is filled, so an ordinary drag still follows from the first pixel.

Resizing by the grip needs the same test but not the smaller size. The user is choosing a new size starting from the filled one, so the existing arithmetic with ResizeStartSize stays and the flag is cleared once the pointer has passed the limit. Until then the move handler returns without resizing. After that RestoreRect is out of date, which does no harm, because the next fill overwrites it.

The restored size also needs an upper bound. If the window was filled on a large monitor and then followed onto a smaller one, RestoreRect can be wider or taller than the filled window itself. I hold each dimension to the current filled size. The integer division then also keeps the grab offset strictly inside the window, since the offset at the press is smaller than the filled dimension.

The second half of the problem is that the work area can change under the window. Nothing in the window procedure's lines around the key handling reacts to a display change. I handle WM_DISPLAYCHANGE and also WM_SETTINGCHANGE with SPI_SETWORKAREA, because a moved or resized taskbar changes the work area without a display change, and after a display change the taskbar probably settles a little later. Both still go on to DefWindowProcW.

For a filled window, following means taking the current work area of the monitor that MonitorFromWindow reports. If the work area goes from 1920 by 1040 to 1920 by 1000, the window becomes 1000 high instead of running 40 pixels under the taskbar. For an unfilled window I act only when MonitorFromRect finds no monitor that it touches. A window that is partly outside was probably put there on purpose, and moving it would be a nuisance.

The same rule has to hold for the way out of the fill. Suppose RestoreRect is (2100, 100) to (2900, 400) on a right-hand monitor that has since been unplugged. The present else branch puts the window exactly there, where it cannot be seen. With the remaining work area from (0, 0) to (1920, 1040), the new code moves the left edge to 1120, the last place where 800 pixels fit, and keeps the top at 100.

There are two moments when the window must not be placed: while it is minimised, where SetWindowPos would not act on the normal rectangle, and during a drag or resize, where it would fight the pointer. In both cases I set a pending flag and let the render tick try again. Hooking the retry into the show path, the end of a drag and the lock switch separately would need three callers, and a window restored by Windows itself would still be missed. A tick with nothing pending costs one boolean test. The lock is not consulted, because it guards against the user's own moves and not against a monitor going away.

Since a drag can now change the size as well as the place, an accidental one deserves a way back. Escape restores the rectangle and the fill state from the press, then ends the action through EndPointerAction, so the capture is released and the settings hold the rectangle that was put back. RestoreRect is not touched by dragging, so it needs no copy. Without a running drag or resize, Escape falls through as it does today.

The double click code moves into one function next to the other placement helpers. It keeps the z-order behaviour of the present calls, which pass no SWP_NOZORDER and so raise the window, whereas following a work area passes that flag, because a taskbar change should not bring the window forward. One small difference is deliberate: the present code ignores the result of GetMonitorInfoW, and a failure would size the window to zero. Now the window is left as it is.

A test should pin down that a filled window dragged past the limit has the RestoreRect size and a false FillingWorkArea, and that a movement within the limit changes neither. It should check that Escape brings back both the filled rectangle and the flag, and that an ordinary drag still moves from the first pixel. For the monitor side, a test can place an unfilled window far outside every monitor, send WM_DISPLAYCHANGE and expect the window inside a work area. Sending the message with DraggingWindow set should leave the window alone until the flag is cleared and a render tick has run.

@@ -1,13 +1,15 @@
 // The main spectrum window. It waits hidden for the cloud answer or its
 // time-out, then shows itself with its tray icon, starts the capture and the
 // render timer, and turns mouse and keys into moving, resizing, filling the
-// work area and style stepping. WM_CLOSE only hides it; the program ends on
-// an exit request.
+// work area and style stepping. When the monitors or the taskbar change, a
+// filled window follows its work area and a stranded one comes back on screen.
+// WM_CLOSE only hides it; the program ends on an exit request.
 #include "app/main_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/popup_menu.h"
@@ -46,6 +48,16 @@
 bool TrayIconWanted = false;  // AddTrayIcon ran; the icon is added again after Explorer restarts
 TrayClickFilter TrayClicks;
 
+// What the running drag or resize started from: Escape goes back to it, and a filled window stays
+// filled until the pointer has clearly left the press point.
+RECT PressedRect{};           // the window at the press
+POINT PressedCursor{};        // the pointer at the press, in screen coordinates
+bool PressedFilling = false;  // FillingWorkArea at the press
+
+// The work area changed while the window was minimised or under the pointer's control; the render
+// timer tries again.
+bool PlacementPending = false;
+
 // Explorer broadcasts this after it (re)creates the notification area.
 UINT TaskbarCreatedMessage() {
     // The number of a registered message is known only at run time, so WindowProc cannot list it
@@ -81,8 +93,128 @@
     if (release) ReleaseCapture();
 }
 
+// Called at the press that starts a drag or resize, before anything has moved.
+void BeginPointerAction(const RECT& rect, POINT pressed) {
+    PressedRect = rect;
+    PressedCursor = pressed;
+    PressedFilling = FillingWorkArea;
+}
+
+// True once the pointer is further from the press than Windows allows for an unsteady click. With
+// a limit of 4 pixels, a travel of 4 is still a click and 5 is a drag.
+bool PointerLeftPressPoint(POINT cursor) {
+    return std::abs(cursor.x - PressedCursor.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(cursor.y - PressedCursor.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Never activates the window. Without SWP_NOZORDER in flags it is also raised.
+void PlaceWindow(HWND window, const RECT& rect, UINT flags) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 flags | SWP_NOACTIVATE);
+}
+
+// False, with work unchanged, when Windows does not answer, as for a monitor that has just been
+// unplugged.
+bool GetMonitorWorkArea(HMONITOR handle, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(handle, &monitor)) return false;
+    // The work area leaves out the taskbar and need not start at (0, 0): a monitor left of the
+    // primary one has negative coordinates, so callers use left and top as they are.
+    work = monitor.rcWork;
+    return true;
+}
+
+// A rectangle that touches a monitor comes back unchanged, even when most of it is outside. One
+// that touches none is moved into the nearest work area and cut to its size if it is larger.
+RECT OnScreenRect(const RECT& rect) {
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+    RECT work{};
+    if (!GetMonitorWorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), work)) return rect;
+    const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+    // An 800 wide window at x 2100 goes to x 1120 when the work area ends at 1920.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Fills the work area, or goes back to the rectangle from before the fill. False when the work
+// area is not known; the window and the fill state are then as before.
+bool ToggleFill(HWND window) {
+    if (FillingWorkArea) {
+        FillingWorkArea = false;
+        // The monitor that RestoreRect lay on may be gone by now.
+        PlaceWindow(window, OnScreenRect(RestoreRect), 0);
+        return true;
+    }
+    RECT work{};
+    if (!GetMonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) return false;
+    // Taken only on the way into the fill; on the way out it would record the filled rectangle
+    // and lose the size to return to.
+    GetWindowRect(window, &RestoreRect);
+    FillingWorkArea = true;
+    PlaceWindow(window, work, 0);
+    return true;
+}
+
+// A drag of the filled window: past the press point it gets its earlier size back, and from then
+// on it is dragged like any other window.
+void DragOutOfFill(HWND window, POINT cursor) {
+    if (!PointerLeftPressPoint(cursor)) return;
+    RECT filled{};
+    GetWindowRect(window, &filled);
+    const LONG filledWidth = filled.right - filled.left;
+    const LONG filledHeight = filled.bottom - filled.top;
+    // The earlier size may come from a larger monitor, so it is held to the filled one.
+    const LONG width = std::min<LONG>(RestoreRect.right - RestoreRect.left, filledWidth);
+    const LONG height = std::min<LONG>(RestoreRect.bottom - RestoreRect.top, filledHeight);
+    // The pointer keeps its relative place: grabbed at 960 of 1920, an 800 wide window is held at
+    // 400. With the old offset it would lie beside the pointer.
+    DragGrabOffset.x = DragGrabOffset.x * width / filledWidth;
+    DragGrabOffset.y = DragGrabOffset.y * height / filledHeight;
+    FillingWorkArea = false;
+    const LONG left = cursor.x - DragGrabOffset.x;
+    const LONG top = cursor.y - DragGrabOffset.y;
+    PlaceWindow(window, {left, top, left + width, top + height}, SWP_NOZORDER);
+    PaintSpectrumWindow(MainWindowHandle);
+}
+
+// Escape during a drag or resize: the window and its fill state are again as at the press.
+void CancelPointerAction(HWND window) {
+    FillingWorkArea = PressedFilling;
+    PlaceWindow(window, PressedRect, SWP_NOZORDER);
+    // Comes after the placing, because it saves the rectangle the window has at that moment.
+    EndPointerAction(true);
+    PaintSpectrumWindow(MainWindowHandle);
+}
+
+// Fits the window to the monitors as they are now: a filled window takes the present work area,
+// any other one moves only when no monitor shows a part of it. The lock does not hold this back,
+// as it is not the user who moves the window here.
+void FollowWorkArea(HWND window) {
+    // A minimised window has no normal rectangle to place, and during a drag or resize the next
+    // mouse move would undo the placing.
+    PlacementPending = IsIconic(window) || DraggingWindow || ResizingWindow;
+    if (PlacementPending) return;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    RECT wanted = rect;
+    if (FillingWorkArea) {
+        GetMonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), wanted);
+    } else {
+        wanted = OnScreenRect(rect);
+    }
+    // One change of the monitors can send several messages; only a real move is saved.
+    if (EqualRect(&wanted, &rect)) return;
+    PlaceWindow(window, wanted, SWP_NOZORDER);
+    SaveSettings(MainWindowHandle);
+    PaintSpectrumWindow(MainWindowHandle);
+}
+
 LRESULT OnTimer(HWND window, WPARAM id) {
     if (id == kRenderTimer) {
+        if (PlacementPending) FollowWorkArea(window);
         PaintSpectrumWindow(MainWindowHandle);
     } else if (id == kCloudInitTimeoutTimer) {
         // A Windows timer repeats until it is killed, so the time-out is stopped on its first
@@ -197,6 +329,12 @@
     if (ResizingWindow) {
         POINT cursor{};
         GetCursorPos(&cursor);
+        // A resized window no longer fills the work area, so the next double click fills it again.
+        // A mere click on the grip keeps the fill.
+        if (FillingWorkArea) {
+            if (!PointerLeftPressPoint(cursor)) return 0;
+            FillingWorkArea = false;
+        }
         // The new size is the starting size plus the whole cursor travel since the press, so
         // skipped mouse moves add no drift. With a start width of 800 pressed at x 1000, a cursor
         // at 900 gives 700; at 500 it would give 300 and is held at 360.
@@ -207,6 +345,10 @@
     } else if (DraggingWindow) {
         POINT cursor{};
         GetCursorPos(&cursor);
+        if (FillingWorkArea) {
+            DragOutOfFill(window, cursor);
+            return 0;
+        }
         // Works in screen coordinates, because client coordinates shift as the window moves under
         // the pointer. Grabbed 30 right of and 10 below its corner, the window goes to (470, 390)
         // when the cursor is at (500, 400).
@@ -234,6 +376,7 @@
     // 372 and y 172. It is tested before the arrows and the drag, so it wins over both.
     if (x >= client.right - kResizeGripSize && y >= client.bottom - kResizeGripSize) {
         GetWindowRect(window, &rect);
+        BeginPointerAction(rect, pressed);
         ResizingWindow = true;
         ResizeStartSize = {rect.right - rect.left, rect.bottom - rect.top};
         ResizeStartCursor = pressed;
@@ -250,6 +393,7 @@
         return 0;
     }
     GetWindowRect(window, &rect);
+    BeginPointerAction(rect, pressed);
     DraggingWindow = true;
     DragGrabOffset = {pressed.x - rect.left, pressed.y - rect.top};
     SetCapture(window);
@@ -267,24 +411,7 @@
     // by that press has normally ended by now. A double click on an arrow must not fill the
     // window.
     if (Locked() || DraggingWindow || ResizingWindow || HitTestArrowButtons(client, x, y) != 0) return 0;
-    if (!FillingWorkArea) {
-        // Taken only on the way into the fill; on the way out it would record the filled rectangle
-        // and lose the size to return to.
-        GetWindowRect(window, &RestoreRect);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        FillingWorkArea = true;
-        // The work area leaves out the taskbar and need not start at (0, 0): a monitor left of the
-        // primary one has negative coordinates, so left and top are used as they are.
-        const RECT& work = monitor.rcWork;
-        SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                     SWP_NOACTIVATE);
-    } else {
-        FillingWorkArea = false;
-        SetWindowPos(window, nullptr, RestoreRect.left, RestoreRect.top, RestoreRect.right - RestoreRect.left,
-                     RestoreRect.bottom - RestoreRect.top, SWP_NOACTIVATE);
-    }
+    if (!ToggleFill(window)) return 0;
     SaveSettings(MainWindowHandle);
     PaintSpectrumWindow(MainWindowHandle);
     return 0;
@@ -440,7 +567,18 @@
             KillTimer(window, kRenderTimer);
             ShowWindow(window, SW_HIDE);
             return 0;
+        case WM_DISPLAYCHANGE:
+            FollowWorkArea(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // A taskbar that is moved or resized changes the work area without a display change.
+            if (wParam == SPI_SETWORKAREA) FollowWorkArea(window);
+            break;
         case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE && (DraggingWindow || ResizingWindow)) {
+                CancelPointerAction(window);
+                return 0;
+            }
             if (!Locked() && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
                 StepStyle(wParam == VK_LEFT ? -1 : +1);
                 return 0;
